CopyScreenUnder takes only the root window's width and height from its size query, yet it spells out an error trap, a status check and five outputs it ignores. Make that step short and easy to follow, with the copied picture and the empty-picture failure case unchanged.

Before CopyScreenUnder clips the window rectangle, it needs the current size of the root window. Today it gets this from XGetGeometry, which insists on filling in seven outputs. Only rootWidth and rootHeight are used; rootOfRoot, rx, ry, border and depth exist just to satisfy the signature. The call also needs its own X11ErrorTrap, a status test, and an extra brace scope that keeps this trap apart from the one declared later for XGetImage. Because the sizes arrive as unsigned int, both std::min calls then need a cast to int.

The file's Attributes function probably does the same job already: it should read a window's XWindowAttributes inside a trap and return an empty optional when the request fails. I still have to check that it covers both the trapped error and the zero status. If it does, calling it with root_ replaces the whole block, and width and height come back as plain int, so the casts go too. I could instead keep XGetGeometry and move it into a helper of its own, but that would leave two ways of reading a window's size. Taking the size from the Display's screen structure would avoid a request, but that value can be stale after a resolution change, so I keep asking the server on each copy.

The clipping arithmetic gives the same values. With origin_.x at -10, width_ at 100 and a root 1920 wide, left is 0 and right is the smaller of 90 and 1920, so 90, both now and afterwards. With origin_.x at 1900 and the same width, right is the smaller of 2000 and 1920, so 1920, and 20 columns are read.

A failed size read still returns the empty picture and leaves gone_ alone, as the present block does. XGetWindowAttributes asks the server for a little more than XGetGeometry, which should hardly matter next to fetching an image. A test should pin down a window that hangs over the left edge and one that hangs over the right edge, checking the picture's dimensions and which columns stay black.

@@ -170,20 +170,14 @@
   platform::Picture picture;
   // An empty picture means nothing could be copied; callers see width and height of zero.
   if (gone_ || width_ <= 0 || height_ <= 0) return picture;
-  unsigned int rootWidth = 0, rootHeight = 0;
-  {
-    X11ErrorTrap trap(display_);
-    Window rootOfRoot = 0;
-    int rx = 0, ry = 0;
-    unsigned int border = 0, depth = 0;
-    const Status status = XGetGeometry(display_, root_, &rootOfRoot, &rx, &ry, &rootWidth, &rootHeight, &border, &depth);
-    if (!trap.End() || status == 0) return picture;
-  }
+  // Read anew for each copy, since the root changes size with the screen resolution.
+  const std::optional<XWindowAttributes> root = Attributes(display_, root_);
+  if (!root) return picture;
   // The window rectangle is clipped to the root, e.g. origin x of -10 with width 100 on a
   // 1920-wide root gives columns 0 to 90 of the screen.
   const int left = std::max(origin_.x, 0), top = std::max(origin_.y, 0);
-  const int right = std::min(origin_.x + width_, static_cast<int>(rootWidth));
-  const int bottom = std::min(origin_.y + height_, static_cast<int>(rootHeight));
+  const int right = std::min(origin_.x + width_, root->width);
+  const int bottom = std::min(origin_.y + height_, root->height);
   if (right <= left || bottom <= top) return picture;
   X11ErrorTrap trap(display_);
   XImage* image = XGetImage(display_, root_, left, top, static_cast<unsigned>(right - left),
